When a secure store rejects a key, the log repeats one general rule whatever is wrong with the key. For a key such as "a.tmp-1" that rule is misleading, because the key satisfies everything it says. The line also starts with "SecureStore", so it does not tell whether the memory store or the file store refused the key. Make the line for a rejected key name the store class and say what is wrong with this particular key, in addition to the present rule. Which keys are accepted and what the methods return must stay the same.

Two pieces of code deal with the validity of a key today. `SecureStore::IsValidKey` decides, and `CheckKey` logs when the answer is no. `IsValidKey` returns a plain bool, so the reason for a rejection is lost before `CheckKey` builds its message. The message can therefore only recite a fixed rule: 1-128 characters from the allowed set, not starting with '.'.

That rule is incomplete. `IsValidKey` also refuses any key that contains ".tmp-", to keep keys apart from the temp files of an interrupted atomic write, and the message does not mention it. Whoever picks a key like "a.tmp-1" reads a rule that the key obeys and has no hint about the real cause.

The other rejections are described truthfully but vaguely. A stray character in a long key has to be found by eye. An overlong key is printed through `key.substr(0, 160)`, so the log shows at most 160 bytes of it and gives no sign that the rest is missing. An empty key shows up only as a pair of quotes.

The start of the line is also less helpful than it could be. `CheckKey` puts "SecureStore." in front of the bare method name it receives, and both `MemorySecureStore` and `FileSecureStore` pass the same "Get", "Set" and "Delete". The log's convention is "Class.Method():: message", and here the class is the interface, not the store that refused the key.

The core of the solution is one function, `KeyFault`, that returns a description of the broken rule, or `nullopt` when the key is fine. `IsValidKey` becomes a test for the absence of a fault, and `CheckKey` logs the fault that it gets. I prefer this to a second set of conditions inside `CheckKey`, because two copies of the rules could drift apart, and then a key could be rejected with a wrong explanation or with none. Adding ".tmp-" to the general sentence would be the smallest fix, but it would still leave the reader to work out which part applies.

`IsValidKey` is declared in the header and returns a bool, and its signature has to stay. The new pieces are therefore local helpers in the anonymous namespace. The accepted set must not move either, so `KeyFault` tests the same conditions in the same order: empty, longer than 128, a leading '.', the temp mark, then the character set. Only the first fault is reported. A key that has both a space and ".tmp-" is told about ".tmp-" first, and about the space on the next attempt, which I find acceptable for a mistake that a programmer makes.

Take "a.tmp-1" passed to `Set` of the file store. Under the present lines the log says "SecureStore.Set():: rejected key 'a.tmp-1'", followed by the general rule, and stops there. Under the new lines it starts with "FileSecureStore.Set()::", keeps the same rule, and ends with "; this key contains '.tmp-' at position 2, which is reserved for temp files". `find` returns 1 for this key, and I count positions from 1 because a person reads them.

Take "tok en" as a second example. It is rejected today with the general rule only. The new line ends with "; this key has ' ' at position 4". For a key of 200 letters the ending is "; this key is 200 bytes long", which also makes clear that the 160 bytes in quotes are not the whole key.

Bytes outside printable ASCII need some care. The check goes through the key byte by byte, so for a key like "café" in UTF-8 the first refused `char` is 0xC3, which is only half of the last letter. Printing it alone would put a broken sequence into the line. `DescribeByte` therefore quotes printable ASCII and gives anything else as hex, so this key is reported as having "byte 0xC3 at position 4". The conversion goes through `unsigned char`, so the value is right whether or not `char` is signed.

The position is exact for readers who count letters as well. Everything before the first refused byte has passed the character test, so it is plain ASCII with one byte per character. For the length I say "bytes" and not "characters", since an overlong key may contain anything and `size()` counts bytes.

I keep the old sentence whole and append to it, so that a search for "rejected key" or for the rule still matches. The new prefixes "MemorySecureStore.Get" and "FileSecureStore.Get" both end in the old "SecureStore.Get", so a substring search for that keeps working too. There is still one error line per rejected key. To build the prefix, the six call sites pass the class together with the method, and `CheckKey` no longer adds a class of its own.

For callers the results do not change. A rejected key still gives `nullopt` from `Get` and false from `Set` and `Delete`, and it is turned away before `values_` or `cache_` is touched. The core code reads, sets and deletes its token under a single constant key, which is presumably valid, so it should never see the new text. A valid key costs no formatting, because `KeyFault` builds a string only when it has a fault to report.

A test should capture the log and try one key per rule against both stores: an empty key, one of 129 letters, ".hidden", "a.tmp-1", "tok en" and a key with a non-ASCII byte. For each it should expect one error that contains the right class name and the right ending. It should also pin down that `IsValidKey` still accepts 128 letters, which the existing tests already expect, and that it refuses 129.

@@ -23,47 +23,75 @@
 namespace plat {
 namespace {
 
+constexpr size_t kMaxKeyBytes = 128;
+
+// Part of the name of every temp file an interrupted atomic write leaves behind. No key may
+// contain it, which keeps keys apart from those files.
+constexpr std::string_view kTempMark = ".tmp-";
+
+bool IsKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Printable ASCII in quotes, anything else as hex: a single byte of a multi-byte character is not
+// readable text on its own.
+std::string DescribeByte(char c) {
+  if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What is wrong with `key`, worded to follow "this key", or nullopt for a valid key. Only the
+// first broken rule is described. Positions count from 1.
+std::optional<std::string> KeyFault(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyBytes) return fmt::format("is {} bytes long", key.size());
+  // With '/' not among the accepted characters and a leading '.' refused, a key such as "../x"
+  // cannot name a file outside the folder.
+  if (key.front() == '.') return "starts with '.'";
+  if (const size_t at = key.find(kTempMark); at != std::string_view::npos) {
+    return fmt::format("contains '{}' at position {}, which is reserved for temp files", kTempMark, at + 1);
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (!IsKeyChar(key[i])) return fmt::format("has {} at position {}", DescribeByte(key[i]), i + 1);
+  }
+  return std::nullopt;
+}
+
+// `method` is the caller as "Class.Method", which starts the log line.
 bool CheckKey(std::string_view key, std::string_view method) {
-  if (SecureStore::IsValidKey(key)) return true;
+  const std::optional<std::string> fault = KeyFault(key);
+  if (!fault) return true;
+  // The key is cut to keep the line short; for an overlong key the fault gives the full length.
   Log::Error(
-      fmt::format("SecureStore.{}():: rejected key '{}': use 1-128 characters of A-Z a-z 0-9 . _ -, "
-                  "not starting with '.'",
-                  method, key.substr(0, 160)));
+      fmt::format("{}():: rejected key '{}': use 1-{} characters of A-Z a-z 0-9 . _ -, "
+                  "not starting with '.'; this key {}",
+                  method, key.substr(0, 160), kMaxKeyBytes, *fault));
   return false;
 }
 
 }  // namespace
 
 bool SecureStore::IsValidKey(std::string_view key) {
-  // With '/' not among the accepted characters and a leading '.' refused, a key such as "../x"
-  // cannot name a file outside the folder.
-  if (key.empty() || key.size() > 128 || key.front() == '.') return false;
-  // Keeps keys apart from the temp files an interrupted atomic write leaves behind.
-  if (key.find(".tmp-") != std::string_view::npos) return false;
-  for (char c : key) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  // The rules live in KeyFault alone, so a rejection and its explanation cannot disagree.
+  return !KeyFault(key).has_value();
 }
 
 std::optional<std::string> MemorySecureStore::Get(std::string_view key) {
-  if (!CheckKey(key, "Get")) return std::nullopt;
+  if (!CheckKey(key, "MemorySecureStore.Get")) return std::nullopt;
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 bool MemorySecureStore::Set(std::string_view key, std::string_view value) {
-  if (!CheckKey(key, "Set")) return false;
+  if (!CheckKey(key, "MemorySecureStore.Set")) return false;
   values_.insert_or_assign(std::string(key), std::string(value));
   return true;
 }
 
 // False means only that the key was rejected; deleting an absent key succeeds.
 bool MemorySecureStore::Delete(std::string_view key) {
-  if (!CheckKey(key, "Delete")) return false;
+  if (!CheckKey(key, "MemorySecureStore.Delete")) return false;
   if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
   return true;
 }
@@ -88,7 +116,7 @@
 }
 
 std::optional<std::string> FileSecureStore::Get(std::string_view key) {
-  if (!CheckKey(key, "Get")) return std::nullopt;
+  if (!CheckKey(key, "FileSecureStore.Get")) return std::nullopt;
   // An entry may hold nullopt, which marks a deleted key and hides a file that could not be
   // removed. Values read from disk are not added to the cache.
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -97,7 +125,7 @@
 }
 
 bool FileSecureStore::Set(std::string_view key, std::string_view value) {
-  if (!CheckKey(key, "Set")) return false;
+  if (!CheckKey(key, "FileSecureStore.Set")) return false;
   cache_.insert_or_assign(std::string(key), std::string(value));
   const std::string store = (dir_.filename() / std::string(key)).string();
   if (!PrepareDir()) {
@@ -118,7 +146,7 @@
 }
 
 bool FileSecureStore::Delete(std::string_view key) {
-  if (!CheckKey(key, "Delete")) return false;
+  if (!CheckKey(key, "FileSecureStore.Delete")) return false;
   cache_.insert_or_assign(std::string(key), std::nullopt);
   const auto path = dir_ / std::string(key);
   // Copies an interrupted write left must not outlive the secret.
